A turn for the agent tool can be given only as words on the command line. That is awkward for long JSON arguments, which need shell quoting and run into the system's argument limits. Let a turn also be given as a JSON file: `--calls FILE DATA_DIR DESIGN_ID`, where FILE holds an array of `{"tool": ..., "arguments": ...}` records and `arguments` is optional. A mistake in the file should be reported with its place.

In both forms, an unknown tool or unreadable JSON anywhere in the turn should stop the run before the first call, so that no earlier replies or pictures are produced. Valid command lines keep working.

The loop in `main` does two jobs at once. It works out what the next call is from `args`, and then it runs that call before looking at the words that follow. A turn therefore exists only as a position `i` in the argument vector, and no point in the program holds the whole turn. Both halves of the request come down to that: a second source of calls has nowhere to plug in, and a mistake late in the turn is found late.

Take the words `get_model render_view {` after the design id. At present the first pass takes `get_model`, sees that the next word is a tool name, uses `{}` and prints a reply. The second pass then takes `{` as the arguments of `render_view`, the parse fails, and the process exits with 1 and one reply already on standard output. With a `build_model` or `render_view` in front, the user also pays for a build or a picture before learning about a missing bracket. The comment above the print statement describes this behaviour, so it is known, but it serves nobody who is writing a turn.

I separate the two jobs. A small `Call` struct holds a tool kind and its arguments, and two functions, `turn_from_words` and `turn_from_file`, each produce either a complete vector of calls or a sentence. `main` picks one of them, reports a failure through `fail` as it does everywhere else, and then the loop only runs what is in the vector. For the words above, standard error gets the same parse sentence as before, because it still comes from `with_position()`, but standard output stays empty.

I considered a smaller step, in which a word such as `@FILE` after a tool would be read as that tool's arguments. It would solve the quoting problem for one call, but a turn of several calls would then be spread over several files and a command line. It would also add another meaning to the word after a tool, which already is either arguments or the next tool depending on whether `tool_kind` knows it. One file for the whole turn is easier to keep beside a test, and it has no such ambiguity.

The file is an array of records rather than one record per line. `tl::json::parse` reads exactly one value, so an array needs no line splitting, and people can indent a long set of arguments as they like. Each record has a required `tool` and an optional `arguments`. When `arguments` is missing the call gets an empty object, which matches the `{}` default of the command line.

For the checks on each record I use `read_record` and `read_list` from `tl-base/record.hpp` instead of walking the members by hand. They already refuse unknown, repeated and missing keys, and they carry the path and the byte offset of the failure. Refusing unknown keys matters here. If `{"tool": "render_view", "argments": {...}}` were accepted, the tool would run with default arguments and the reply would look like an answer to the question asked. The same routine also accepts a record written as an array of its values in declared order, such as `["get_model"]`. I leave that in, since it is how the toolkit reads records, and note it in the comment.

The tool name goes through `read_string` and then `tool_kind`, not through the toolkit's `read_name`. `read_name` would also accept an object with the name as its only key, which is pointless here, and it words its failure differently. Using `tool_kind` keeps one list of tools for both forms and lets the file report "unknown tool" in the words the command line already uses.

A failure in the file has to say where it is, because a file can hold many calls. As an example, take a `turn.json` containing `[{"tool":"get_model"},{"tool":"render_veiw"}]`. Today `--calls` itself is refused with "unknown option --calls". With the new reader the sentence should be `turn.json: [1].tool: unknown tool render_veiw at line 1 column 43`. The position in the array counts from 0, as `PathSegment` documents, and the column is the end of the refused string, which `stop_offset` gives for a scalar. The file name comes first so that the sentence still makes sense in a test log.

I pass `arguments` through as written, whatever their JSON kind. The command line does the same today: any value that parses is handed to `run_agent_tool`. What a tool requires of its arguments is the tool's decision, and a refusal is probably itself an envelope worth looking at, since this program exists to show what the agent gets back. So "wrong before the first call" covers the tool names and the JSON, plus the shape of the records in a file, but not the meaning of the arguments.

An empty array needs a decision. The command line cannot express an empty turn, because fewer than three words after the options gives the usage text. A file holding `[]` would otherwise print nothing and exit with 0, which a test could easily mistake for success. I refuse it with a sentence naming the file.

The options also need care. `--calls` takes a value just like `--pictures`, so a final `--calls` with nothing after it falls through to "unknown option", and the comment has to mention it. With a file, exactly `DATA_DIR` and `DESIGN_ID` may remain. If tools also follow on the command line, it is unclear which turn is meant, so that gets the usage text instead of one source silently winning. The first line of the usage text stays as it is, and the second form goes on a line below it.

I read the turn after the store, the project and the assets folder have been checked, and before the runtime is created. Reading it first of all would be a little cheaper, but it would change which sentence a user sees when both the design id and a tool name are wrong. At this point the order of those sentences stays the same, while the runtime and the loading of the saved model are still avoided for a turn that cannot run.

In the loop, `call` becomes the index into the vector. Picture names are built from `call + 1`, so they keep the same numbers for the same turn. Replies are still printed one by one. A picture that cannot be saved can still stop a turn halfway, so the comment at the print statement has to give that reason instead of the argument failure, which can no longer happen there.

Tests should pin down four things. The same turn given as words and as a file should print the same lines. A bad last call in either form should exit with 1, with standard output empty and no picture written. A misspelt key, a missing `tool` and an empty array should each fail with a sentence that starts with the file's name. Finally, `--calls FILE` followed by a design and a further tool should print the usage text. The file is read with `json_file_cap`, the same 8,000,000-byte limit that other JSON files have, and that leaves ample room for a turn written by hand or by a script.

@@ -5,6 +5,12 @@
 //       runs each TOOL (get_model, build_model, render_view) with its JSON ARGS (default {})
 //       in one turn, in order, and prints each reply envelope as one JSON line; the picture of
 //       a reply is written to PREFIX-{call}-{n}.png and its `data` printed as that file's name.
+//       The whole turn is read first: when a tool in it is unknown or its JSON can't be read,
+//       no call runs.
+//   quillmere-agent-tool [--no-vision] [--pictures PREFIX] --calls FILE DATA_DIR DESIGN_ID
+//       does the same with the turn in FILE, a JSON array of one record per call, "arguments"
+//       being optional:
+//       [{"tool": "build_model", "arguments": {...}}, {"tool": "render_view"}]
 //   quillmere-agent-tool --make-design DATA_DIR RECIPE.json
 //       builds the recipe and stores it as a new design of one revision; prints its id.
 //
@@ -25,6 +31,7 @@
 #include "projects/opening.hpp"
 #include "recipe/validate.hpp"
 #include "tl-base/base64.hpp"
+#include "tl-base/record.hpp"
 
 namespace {
 
@@ -93,8 +100,8 @@
     return 0;
 }
 
-// Besides finding the tool to run, main uses this to tell whether the word after a tool is its
-// JSON arguments or the next tool.
+// Besides finding the tool to run, turn_from_words uses this to tell whether the word after a
+// tool is its JSON arguments or the next tool.
 std::optional<agent::ToolKind> tool_kind(std::string_view name) {
     for (auto kind : {agent::ToolKind::get_model, agent::ToolKind::build_model,
                       agent::ToolKind::render_view})
@@ -102,6 +109,90 @@
     return std::nullopt;
 }
 
+// One call of the turn. The arguments go to the tool as they were given, of whatever JSON kind;
+// what they must hold is for the tool to say in its reply.
+struct Call {
+    agent::ToolKind kind = agent::ToolKind::get_model;
+    tl::json::Value arguments = tl::json::Value::object();
+};
+
+// The calls in order, or the sentence that says why the turn can't be run. Both functions that
+// make one read the turn to its end, so a mistake in the last call is found before the first runs.
+using Turn = std::expected<std::vector<Call>, std::string>;
+
+// The turn given on the command line, where `args` starts with DATA_DIR and DESIGN_ID.
+Turn turn_from_words(const std::vector<std::string>& args) {
+    std::vector<Call> calls;
+    // The body moves i by one or two arguments. With "get_model render_view {}" after the id, the
+    // first call takes argument 2 and the second takes 3 and 4.
+    for (std::size_t i = 2; i < args.size();) {
+        auto kind = tool_kind(args[i++]);
+        if (!kind) return std::unexpected("unknown tool " + args[i - 1]);
+        Call call;
+        call.kind = *kind;
+        // Whatever follows a tool and is not a tool name is taken as its arguments, so a mistyped
+        // second tool name is reported as a JSON error, not as an unknown tool.
+        if (i < args.size() && !tool_kind(args[i])) {
+            auto value = tl::json::parse(args[i++]);
+            if (!value) return std::unexpected(value.error().with_position());
+            call.arguments = std::move(*value);
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// Reads one element of a calls file: an object, or an array of the same values in this order.
+// Unknown keys are refused, so a call with a misspelt "arguments" doesn't run without them.
+tl::json::ReadResult<void> read_call(const tl::json::Value& value, Call& call) {
+    static constexpr tl::json::Field fields[] = {{"tool", true}, {"arguments", false}};
+    const tl::json::RecordShape shape{
+        .text = "struct Call",
+        .fields = fields,
+        .rules = {.source = tl::json::Source::Tree, .null_text = tl::json::NullText::Null}};
+    return tl::json::read_record(
+        value, shape,
+        [&call](std::size_t index, const tl::json::Value& field) -> tl::json::ReadResult<void> {
+            if (index == 1) {
+                call.arguments = field;
+                return {};
+            }
+            auto name = tl::json::read_string(field, tl::json::NullText::Null);
+            if (!name) return std::unexpected(name.error());
+            auto kind = tool_kind(*name);
+            if (!kind)
+                return tl::json::fail("unknown tool " + *name, tl::json::stop_offset(field));
+            call.kind = *kind;
+            return {};
+        });
+}
+
+// The turn in a calls file. A file can hold many calls, so a mistake in one is reported with the
+// file's name, the path to the value, counted from 0 in the array, and its line and column.
+Turn turn_from_file(const fs::path& path) {
+    auto text = projects::read_file_limited(path, projects::json_file_cap);
+    if (!text) return std::unexpected(text.error());
+    auto document = tl::json::parse(*text);
+    if (!document)
+        return std::unexpected(
+            fmt::format("{}: {}", path.string(), document.error().with_position()));
+    std::vector<Call> calls;
+    auto read = tl::json::read_list(*document, tl::json::Source::Tree, tl::json::NullText::Null,
+                                    [&calls](std::size_t, const tl::json::Value& element) {
+                                        return read_call(element, calls.emplace_back());
+                                    });
+    if (!read) {
+        const auto& error = read.error();
+        const auto [line, column] = tl::json::line_column(*text, error.offset);
+        return std::unexpected(fmt::format("{}: {}: {} at line {} column {}", path.string(),
+                                           error.path_text(), error.message, line, column));
+    }
+    // Refused as on the command line, where a turn needs at least one tool.
+    if (calls.empty())
+        return std::unexpected(fmt::format("{}: the turn has no calls", path.string()));
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +203,9 @@
 
     bool vision = true;
     std::string prefix = "agent-picture";
+    std::optional<fs::path> calls_file;
     // Options are taken off the front, so they count only before DATA_DIR. A final "--pictures"
-    // without a prefix is also reported as unknown.
+    // without a prefix or "--calls" without a file is also reported as unknown.
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0] == "--no-vision") {
             vision = false;
@@ -121,12 +213,17 @@
         } else if (args[0] == "--pictures" && args.size() > 1) {
             prefix = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--calls" && args.size() > 1) {
+            calls_file = args[1];
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             return fail("unknown option " + args[0]);
         }
     }
-    if (args.size() < 3)
-        return fail("usage: quillmere-agent-tool [--no-vision] [--pictures PREFIX] DATA_DIR DESIGN_ID TOOL [ARGS] ...");
+    // With a calls file no tool may follow the id: the turn comes from one place.
+    if (calls_file ? args.size() != 2 : args.size() < 3)
+        return fail("usage: quillmere-agent-tool [--no-vision] [--pictures PREFIX] DATA_DIR DESIGN_ID TOOL [ARGS] ...\n"
+                    "       quillmere-agent-tool [--no-vision] [--pictures PREFIX] --calls FILE DATA_DIR DESIGN_ID");
 
     auto store = projects::ProjectStore::open(fs::absolute(args[0]) / "projects");
     if (!store) return fail(store.error());
@@ -138,6 +235,11 @@
     if (!saved) return fail(saved.error());
     auto folder = projects::assets_dir(*store, id);
     if (!folder) return fail(folder.error());
+
+    // Read before the runtime starts and the saved model is loaded, which a turn that can't be
+    // run has no use for.
+    auto turn = calls_file ? turn_from_file(*calls_file) : turn_from_words(args);
+    if (!turn) return fail(turn.error());
 
     // Declared before the context that keeps a pointer to it, so it is destroyed after this
     // function's hold on the context is gone.
@@ -161,19 +263,10 @@
         std::cerr << "progress " << kind << ": " << text << "\n";
     };
 
-    std::size_t call = 0;
-    // The body moves i by one or two arguments while call counts tools. With "get_model
-    // render_view {}" after the id, the first call takes argument 2 and the second takes 3 and 4.
-    for (std::size_t i = 2; i < args.size(); ++call) {
-        auto kind = tool_kind(args[i++]);
-        if (!kind) return fail("unknown tool " + args[i - 1]);
-        std::string arguments = "{}";
-        // Whatever follows a tool and is not a tool name is taken as its arguments, so a mistyped
-        // second tool name is reported as a JSON error, not as an unknown tool.
-        if (i < args.size() && !tool_kind(args[i])) arguments = args[i++];
-        auto value = tl::json::parse(arguments);
-        if (!value) return fail(value.error().with_position());
-        auto envelope = runtime.block_on(agent::run_agent_tool(context, *kind, std::move(*value)));
+    for (std::size_t call = 0; call < turn->size(); ++call) {
+        auto& current = (*turn)[call];
+        auto envelope = runtime.block_on(
+            agent::run_agent_tool(context, current.kind, std::move(current.arguments)));
         // Members are visited by reference, so the replacement of picture data below changes the
         // envelope that is printed.
         for (auto& member : envelope.as_object()) {
@@ -199,7 +292,7 @@
             }
         }
         // Each reply is printed before the next call starts, so replies already given stay on
-        // standard output when a later argument fails.
+        // standard output when a later picture can't be saved.
         std::cout << tl::json::write(envelope) << "\n";
     }
     return 0;
